Many tests ask the doubles to fail or throw at a chosen call, but little here proves that those faults arrive. The stream and the parameter changes are checked for their reference counts alone, and the call script for faults by call number alone. A fault that never comes, or hits the wrong call, would quietly turn an error-path test into one of normal operation. Cover the stream's failing, throwing and cut calls, unreadable points and null queues, faults by name including those on the scripted library, and the report of which call was hit.

The comment at the top of this file states its purpose: it checks what the doubles must notice or must not make easier, because nothing else would fail if they broke. Fault injection belongs squarely to that purpose. When a test asks for a failure and the double answers success instead, the code under test has an easier time than the test's author intended, and the test stays green.

The two checks on StreamDouble and ParameterChangesDouble deal with references. The stream check ends with getReferences being 2 after one query, and the other expects foreignReferences to be 1 after one addRef. Neither of them reads a byte, writes a byte or fetches a point. If the stream ignored its fault settings completely, both checks would still pass.

CallScript is better covered, since its test counts calls and expects a failure at call 2 and a throw at call 1. However, that test sets its faults by number only, and it does not read faultyText. I know from the program that a fault can also be set by name, either by the beginning of a call's text or by the operation alone. Such a fault applies to every matching call, so it needs a check of its own.

For the stream I want three settings side by side: failAtCall, failFrom and throwAtCall, each set to 2 and followed by three one-byte reads. With failAtCall the results are success, failure, success. With failFrom they are success, failure, failure. The third read is what tells the two apart, so a check that stopped after the second read could not detect one setting behaving like the other.

With throwAtCall at 2, the first read succeeds, the second throws a ScriptedFailure and the third succeeds again. I expect that exact exception type rather than any exception, because the stream documents it. Three separate streams keep the call counts independent, so no case relies on how a counter behaves when a setting changes midway.

These cases need nine one-byte reads, and each read takes a buffer and a count that the check does not care about. A small readByte helper in the anonymous namespace keeps the sequences readable and returns just the result. I use reads rather than position queries because a read is the most ordinary call on a stream, and six bytes of data are more than three reads consume, so the end of the data never plays a part.

Cut transfers are a different sort of fault, because a short read still reports success. With the data "abcdef", shortRead at 2 and a buffer of six '#' characters, a read of 6 bytes should return kResultOk, a count of 2 and the buffer "ab####". The untouched '#' characters matter: a double that reported 2 but copied all six bytes would hide a caller that ignores the count.

For writes, a limit of 4 and six bytes offered should leave "abcd" in the stream. By default that write fails, while with shortWrites it answers kResultOk and reports 4 bytes written. I check the count only in the second case, where the caller has nothing else to tell it that bytes are missing. What the count holds after a refused write still has to be confirmed before anyone should rely on it, so I leave it out of the expectations.

For the parameter changes I use a queue with the points (0, 1.0) and (64, 0.5), where the first one is unreadable, followed by a null queue. Fetching point 0 must fail, and fetching point 1 must still deliver offset 64 and value 0.5. The null entry must count towards getParameterCount, which makes 2, and getParameterData(1) must return a null pointer. If the null entry were skipped, the count would be 1 and a plug-in would never meet the null at all.

The queue's throws switch goes into the same check, after the readable point has been fetched successfully. Point 1 then throws although it was readable a moment before, so the exception can only come from the switch. I accept any exception there, since the switch promises that getPoint throws but not which type it throws.

In the existing CallScript test I add the report of the affected call. After failAtCall(2) and the calls host.a(), host.b() and host.c(), the present lines see true, false, true and a count of 3. faultyText should then be "host.b()", even though host.c() succeeded afterwards. Setting throwAtCall(1) starts over, so the text must be empty before the next call and "host.d()" after the throw, including after the repeated call that succeeds. The comment above the test gains a sentence about this.

For faults by name, I set a failure for everything that begins with "port(A)." and a throw for the operation setArrangement. Two different operations on port(A) fail, while getPortId on port(B) succeeds, which shows that the prefix is respected. setArrangement throws on bus(1) and again on bus(2), so the operation alone is enough and the fault is not used up by its first hit. After clearFaults, the same kinds of call succeed.

Checking CallScript on its own does not show that a double consults it, so I also go through ScriptedLibrary. With latencyMode at 2, a failing getLatencyMode must return 0, and a failing closeEditor must return 1 where it otherwise returns 0. start must throw. Once the faults are cleared, the answers are 2 and 0 again and start no longer throws. These values differ between the two states, so a fault that fails to arrive is caught for each of the three calls.

I considered one table-driven test across all the doubles, but their settings have different shapes: some are public fields, others are functions, and some failures are return values while others are missing bytes. Such a table would hide the concrete values that make these checks easy to read. Separate tests next to the existing ones for each double also mean that a failing test name points straight at the broken double.

No existing expectation is dropped or weakened, and only documented outcomes are expected. Where a failure code is not specified I compare against kResultOk rather than naming a particular error, so a double may change its choice of error without breaking these tests. The comment at the top should mention faults too, so that the next person who adds a fault setting knows that its check belongs here.

@@ -1,4 +1,6 @@
 // What the doubles must notice or must not make easier: broken there, no other test would fail.
+// The faults that a test asks for belong to it: one that does not come, or comes at another call,
+// leaves the test of an error path green without the error.
 #include "tests/doubles/LoadedLibrary.h"
 #include "tests/doubles/ParameterChangesDouble.h"
 #include "tests/doubles/ScriptedHost.h"
@@ -49,6 +51,14 @@
     uint32 PLUGIN_API release() override { return 1; }
     virtual ~Listener() = default;
 };
+
+/** Reads one byte, where only the result of the call matters. */
+tresult readByte(StreamDouble& stream)
+{
+    char byte = 0;
+    int32 count = 0;
+    return stream.read(&byte, 1, &count);
+}
 
 // The host holds one reference of its own, so the one handed out shows as 2 until it is released.
 TEST_F(HostLedger, NamesTheInterfaceThatWasNotReleased)
@@ -195,6 +205,50 @@
     EXPECT_EQ(stream.getReferences(), 2);
 }
 
+// The third read tells a fault at one call from a fault at that call and all after it.
+TEST(StreamDouble, FailsOrThrowsAtTheCallThatWasAskedForOrFromItOn)
+{
+    StreamDouble once("abcdef");
+    once.failAtCall = 2;
+    EXPECT_EQ(readByte(once), kResultOk);
+    EXPECT_NE(readByte(once), kResultOk);
+    EXPECT_EQ(readByte(once), kResultOk);
+    StreamDouble lasting("abcdef");
+    lasting.failFrom = 2;
+    EXPECT_EQ(readByte(lasting), kResultOk);
+    EXPECT_NE(readByte(lasting), kResultOk);
+    EXPECT_NE(readByte(lasting), kResultOk);
+    StreamDouble throwing("abcdef");
+    throwing.throwAtCall = 2;
+    EXPECT_EQ(readByte(throwing), kResultOk);
+    EXPECT_THROW(readByte(throwing), ScriptedFailure);
+    EXPECT_EQ(readByte(throwing), kResultOk);
+}
+
+// A short read succeeds and leaves the rest of the buffer alone. A write over the limit fails,
+// unless short writes are asked for: then only the count tells that bytes are missing.
+TEST(StreamDouble, CutsReadsAndWritesShort)
+{
+    StreamDouble source("abcdef");
+    source.shortRead = 2;
+    std::string buffer(6, '#');
+    int32 count = 0;
+    EXPECT_EQ(source.read(buffer.data(), 6, &count), kResultOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer, "ab####");
+    std::string bytes("abcdef");
+    StreamDouble full;
+    full.writeLimit = 4;
+    EXPECT_NE(full.write(bytes.data(), 6, &count), kResultOk);
+    EXPECT_EQ(full.data, "abcd");
+    StreamDouble cut;
+    cut.writeLimit = 4;
+    cut.shortWrites = true;
+    EXPECT_EQ(cut.write(bytes.data(), 6, &count), kResultOk);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(cut.data, "abcd");
+}
+
 // Only references beyond the double's own count, so the addRef on the data makes 1.
 TEST(ParameterChangesDouble, CountsReferencesThatWereNotReleased)
 {
@@ -205,8 +259,29 @@
     EXPECT_EQ(changes.foreignReferences(), 1);
 }
 
+// The null queue counts as one of the two. The second point stays readable until every getPoint is
+// to throw.
+TEST(ParameterChangesDouble, FailsAtTheUnreadablePointAndGivesTheNullQueue)
+{
+    ParameterChangesDouble changes;
+    auto& queue = changes.add(37012000, {{0, 1.0}, {64, 0.5}});
+    queue.unreadable = {0};
+    changes.addNull();
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(1), nullptr);
+    int32 offset = 0;
+    Vst::ParamValue value = 0;
+    EXPECT_NE(queue.getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(queue.getPoint(1, offset, value), kResultOk);
+    EXPECT_EQ(offset, 64);
+    EXPECT_EQ(value, 0.5);
+    queue.throws = true;
+    EXPECT_ANY_THROW(queue.getPoint(1, offset, value));
+}
+
 // Counting starts with failAtCall, so "host.before()" is not counted, "host.b()" is call 2 and
-// fails, and callCount is 3. After the throw, the same call succeeds.
+// fails, and callCount is 3. After the throw, the same call succeeds. faultyText keeps the call
+// that was hit until the next fault is set.
 TEST(CallScript, FailsOrThrowsAtTheCallThatWasCountedAndAtNoOther)
 {
     Trace trace;
@@ -217,9 +292,30 @@
     EXPECT_FALSE(script.called("host.b()"));
     EXPECT_TRUE(script.called("host.c()"));
     EXPECT_EQ(script.callCount(), 3u);
+    EXPECT_EQ(script.faultyText(), "host.b()");
     script.throwAtCall(1);
+    EXPECT_THAT(script.faultyText(), IsEmpty());
     EXPECT_THROW(script.called("host.d()"), ScriptedFailure);
     EXPECT_TRUE(script.called("host.d()"));
+    EXPECT_EQ(script.faultyText(), "host.d()");
+}
+
+// One fault is named by the beginning of the text, the other by the operation alone. Neither is
+// used up by its first hit.
+TEST(CallScript, FailsOrThrowsAtEveryCallThatWasNamedUntilTheFaultsAreCleared)
+{
+    Trace trace;
+    CallScript script(trace);
+    script.failAt("port(A).");
+    script.throwAt("setArrangement");
+    EXPECT_FALSE(script.called("port(A).getPortId()"));
+    EXPECT_FALSE(script.called("port(A).getPortType()"));
+    EXPECT_TRUE(script.called("port(B).getPortId()"));
+    EXPECT_THROW(script.called("bus(1).setArrangement(3)"), ScriptedFailure);
+    EXPECT_THROW(script.called("bus(2).setArrangement(3)"), ScriptedFailure);
+    script.clearFaults();
+    EXPECT_TRUE(script.called("port(A).getPortId()"));
+    EXPECT_TRUE(script.called("bus(1).setArrangement(3)"));
 }
 
 // Counting starts again with each talkNonsenseAtCall, as the repeated calls at 1 show. kWrong
@@ -281,6 +377,24 @@
     EXPECT_THAT(buffer, ElementsAreArray(std::string(30, 'x') + "#"));
     library.getVoiceDataString(0, 1, buffer.data());
     EXPECT_THAT(buffer, ElementsAreArray("xx" + std::string(1, '\0') + std::string(27, 'x') + "#"));
+}
+
+// Each failed call answers something else than it does without the fault.
+TEST(ScriptedLibrary, FailsOrThrowsAtItsOwnCallsThatWereNamed)
+{
+    Trace trace;
+    ScriptedLibrary library(trace);
+    library.latencyMode = 2;
+    library.failAt("getLatencyMode");
+    library.failAt("closeEditor");
+    library.throwAt("start");
+    EXPECT_EQ(library.getLatencyMode(), 0);
+    EXPECT_EQ(library.closeEditor(), 1);
+    EXPECT_THROW(library.start(), ScriptedFailure);
+    library.clearFaults();
+    EXPECT_EQ(library.getLatencyMode(), 2);
+    EXPECT_EQ(library.closeEditor(), 0);
+    EXPECT_NO_THROW(library.start());
 }
 
 // An observer removed before destroy draws no complaint. Its later calls, and an observer
